`Database::addFolder` can report success for a folder that the database does not hold. It hands on the result of the library's AddFolder call, and the library documents that this call answers 0 even when its statement was not run, for example because the path is too long. A sync would then rely on a folder record that is missing or still has its old figures. In all four categories, `addFolder` should return success only when the folder can be found with the given count, sizes and sized flag. Otherwise it should return a failing result, or throw when the database cannot be read to find out.

Today `Database::addFolder` builds a `FolderRecord` from the path, the count, the two sizes and the sized flag, passes it to the `addFolder` export of the category's family, and returns whatever that export answers. Nothing looks at the database afterwards, so the returned `Result` is only as reliable as the export's own answer.

For this export the answer is not reliable. The library's documentation lists the four AddFolder functions among those that answer 0 although nothing was stored. A statement longer than 40,960 UTF-8 bytes is not run at all, and the call goes on as it does for any failed statement. The cause therefore lies in the library, but our wrapper turns it into a false success for its callers.

Take a folder whose path is 41,000 ASCII characters long. The statement that contains it exceeds the limit, the export answers 0, and the present `addFolder` returns a good `Result` for a row that does not exist. With the change, the folder is looked up after the store, is not found, and the method returns `Result(1)`.

The second case is harder to notice. Suppose a folder is recorded with a count of 12 and is added again with a count of 15, while another program locks the file for so long that the statement fails. The present code again returns 0. A lookup that only asks whether the path exists would also be satisfied, because the old row is still there. For that reason I compare the figures as well: 12 is not 15, so the result becomes 1.

The comparison covers `Count`, `Size`, `TotalSize` and `Sized`, because these are the figures that `addFolder` passes. `RowId`, `AddTime`, `Selected` and `Deleted` stay zero in the record that we send, so comparing them with the stored row would make correct rows look wrong. `Sized` is always sent as 0 or 1, which makes a plain equality test sufficient.

The library has a GetFolder export for each category that reads one row by phone and path. I add it to `Family` and to `KESTA_FAMILY`, next to the existing exports, so the check is written once for music, images, videos and documents. The obvious alternative is to use `getFolders`, which is already in the table, and search its list. That would read every folder of the phone after each single store, so adding many folders would take quadratic work just to confirm one row at a time.

GetFolder hands out a record whose `Path` text belongs to the library. The text is given back by passing the same record again with a phone that does not exist, which is what `kNoPhone` is for. I put this into a small class, `StoredFolder`, whose destructor makes that second call when `Path` is not null. The text is then returned on every way out of the check, including an exception. The path used for the lookup is our own text and never the one inside the record, because the library frees that one before it looks at its other arguments.

A lookup that finds nothing is not proof that nothing is there, because a locked or unreadable file can give the same answer. The program already has `calls::AskUntilBelieved` for this situation: it repeats a question whose answer was empty and throws when the emptiness cannot be trusted. I use it for the lookup, with a fresh `StoredFolder` for each attempt. A successful store normally costs one additional read, and the repeated questions arise only when the row is not found.

The function passed to `AskUntilBelieved` has to say whether a row was found, not whether the row matched. If it returned the result of the comparison, a row with the old figures would count as an empty answer and would be asked for again without need. So `IsStored` keeps the two facts apart: `isFound` ends the asking, and `isStored` is what `addFolder` acts on.

For a folder that was not stored I return `Result(1)` instead of throwing. Callers of `addFolder` already receive a `Result`, and 1 is the library's own code for a plain failure, so code that checks `ok()` works without any change. A negative code of our own would carry a number that the library never gives, and how `Result` would describe it still has to be checked. An exception remains for the one case in which neither success nor failure can be established, because the database cannot be read.

When the export itself answers with a failure, that result is returned at once, exactly as today, and no lookup takes place. This keeps a specific code such as 5 for a locked database, which the check could only replace with the less informative 1. The conversion of the texts also keeps its order, with the folder's path first and the IMEI second, so an invalid text is still rejected before the library is called.

The path and the record now have to live through both the store and the lookup, and the record points into the path. I move them into `FolderArguments`, which keeps the two together and cannot be copied, because a copied record would still point into the text of the first object. The rule that only the path, the count, the two sizes and the sized flag are passed moves with them. `addFolder` is then left with the steps that matter: store, return a failure, confirm.

One limitation remains. Another process may change the same folder between our store and our lookup, and `addFolder` then reports a failure although its own statement ran. The library opens no transaction that could close this gap. I accept it, because the row really does not hold the given figures at that moment, and storing the folder again is harmless. It also still has to be checked that GetFolder answers with a nonzero code for a missing row in each category, because a folder whose figures are all zero would otherwise match an empty record.

Tests should store a folder in each of the four categories and expect a good result, then store it again with another count and expect both a good result and the new count in `folders`. A path of 41,000 characters should give a result that is not `ok()`, and `folders` should not contain it afterwards. A folder with a count and sizes of zero is worth a case of its own, because its figures equal those of an untouched record. If the tests can make the library's statement fail for a known folder, the old figures together with a failing result would cover the comparison.

@@ -4,7 +4,8 @@
  * operation is written once. Lists are read through ReadList, which rereads short lists and
  * distrusts empty answers. Records that the library hands out are given back through OwnedList or
  * kept in one static record. Failures become a DatabaseError, either through Require or with a
- * message of their own.
+ * message of their own. A folder is looked up after it was added, because the library answers
+ * success for it even when nothing was stored.
  */
 #include "database/database.h"
 
@@ -29,6 +30,7 @@
 struct Family {
     const char* name;
     decltype(&DB_MUSIC_AddFolder) addFolder;
+    decltype(&DB_MUSIC_GetFolder) getFolder;
     decltype(&DB_MUSIC_GetFolders) getFolders;
     decltype(&DB_MUSIC_GetSyncedFiles) getSyncedFiles;
     decltype(&DB_MUSIC_SetAddedFile) setAddedFile;
@@ -41,8 +43,9 @@
 #define KESTA_FAMILY(NAME)                                                                         \
     Family                                                                                         \
     {                                                                                              \
-        "DB_" #NAME, &DB_##NAME##_AddFolder, &DB_##NAME##_GetFolders, &DB_##NAME##_GetSyncedFiles, \
-            &DB_##NAME##_SetAddedFile, &DB_##NAME##_SetUpdatedFile, &DB_##NAME##_SetDeletedFile    \
+        "DB_" #NAME, &DB_##NAME##_AddFolder, &DB_##NAME##_GetFolder, &DB_##NAME##_GetFolders,      \
+            &DB_##NAME##_GetSyncedFiles, &DB_##NAME##_SetAddedFile, &DB_##NAME##_SetUpdatedFile,   \
+            &DB_##NAME##_SetDeletedFile                                                            \
     }
 
 const Family& FamilyOf(Category category)
@@ -54,6 +57,55 @@
     return kFamilies[static_cast<size_t>(category)];
 }
 #undef KESTA_FAMILY
+
+// A folder as an argument. The record points into the path, so the two stay together and are not
+// copied.
+struct FolderArguments {
+    explicit FolderArguments(const RecordedFolder& folder) : path(Text(folder.path))
+    {
+        // Only the path, the count, the two sizes and the sized flag are passed. Every other field
+        // of the record stays zero.
+        record.Path = path.data();
+        record.Count = folder.count;
+        record.Size = folder.size;
+        record.TotalSize = folder.totalSize;
+        record.Sized = folder.sized ? 1 : 0;
+    }
+    FolderArguments(const FolderArguments&) = delete;
+    FolderArguments& operator=(const FolderArguments&) = delete;
+
+    DbText path;
+    FolderRecord record{};
+};
+
+// One folder as the database holds it. The text in the record belongs to the library, which takes
+// it back when the same record is passed with a phone that does not exist. The path must outlive
+// this object.
+class StoredFolder {
+public:
+    StoredFolder(const Family& family, const DbChar* path) : family_(family), path_(path) {}
+    StoredFolder(const StoredFolder&) = delete;
+    StoredFolder& operator=(const StoredFolder&) = delete;
+    ~StoredFolder()
+    {
+        if (record_.Path != nullptr) {
+            (void)family_.getFolder(kNoPhone, path_, &record_);
+        }
+    }
+    // False when no folder was found, which can also mean that the database could not be read.
+    [[nodiscard]] bool read(const DbText& phone) { return family_.getFolder(phone.c_str(), path_, &record_) == 0; }
+    // Compares what FolderArguments passes besides the path.
+    [[nodiscard]] bool hasFiguresOf(const FolderRecord& given) const
+    {
+        return record_.Count == given.Count && record_.Size == given.Size && record_.TotalSize == given.TotalSize &&
+               record_.Sized == given.Sized;
+    }
+
+private:
+    const Family& family_;
+    const DbChar* path_;
+    FolderRecord record_{};
+};
 
 // Visitor for one Setting. It copies the record field that the setting points to into its member
 // of PhoneSettings. A text is converted, a nonzero number becomes true and a date becomes a
@@ -78,6 +130,21 @@
     return phone;
 }
 
+// Whether the database holds the given folder with the given figures. Throws when the folder is
+// not found and the database cannot be trusted to say so.
+bool IsStored(const Family& family, const DbText& phone, const FolderRecord& given)
+{
+    bool isStored = false;
+    calls::AskUntilBelieved(fmt::format("{}_GetFolder", family.name), [&] {
+        StoredFolder stored(family, given.Path);
+        // A folder with other figures is an answer too, so only a missing one is asked for again.
+        const bool isFound = stored.read(phone);
+        isStored = isFound && stored.hasFiguresOf(given);
+        return isFound;
+    });
+    return isStored;
+}
+
 }  // namespace
 
 void Require(std::string_view call, Result result)
@@ -198,16 +265,19 @@
 
 Result Database::addFolder(const std::string& imei, Category category, const RecordedFolder& folder)
 {
-    // Only the path, the count, the two sizes and the sized flag are passed. Every other field of
-    // the record stays zero.
-    DbText path = Text(folder.path);
-    FolderRecord record{};
-    record.Path = path.data();
-    record.Count = folder.count;
-    record.Size = folder.size;
-    record.TotalSize = folder.totalSize;
-    record.Sized = folder.sized ? 1 : 0;
-    return FamilyOf(category).addFolder(Text(imei).c_str(), &record);
+    const Family& family = FamilyOf(category);
+    FolderArguments arguments(folder);
+    const DbText phone = Text(imei);
+    Result result = family.addFolder(phone.c_str(), &arguments.record);
+    if (!result.ok()) {
+        return result;
+    }
+    // The library answers 0 even when its statement failed, so only the stored row proves success.
+    if (!IsStored(family, phone, arguments.record)) {
+        constexpr int32_t kPlainFailure = 1;  // The library's own code for a failure without details.
+        return Result(kPlainFailure);
+    }
+    return result;
 }
 
 Result Database::addFile(const std::string& imei, Category category, const RecordedFile& file)
